When a contour's centreline has a spur into the scrap, the spur is dropped or kept depending on where the ring's point list starts. If the few near-coincident points of its tip straddle the closing point, the torch still runs out and back. Such a spur should go too.

The walk over `pts` treats the ring as circular: `tip_at` finds `prev` and `next` modulo `n`, so it recognises a tip that starts at the last index and continues at index 0. It then discards that result, because the condition with `i + k > n` returns 0 whenever the tip's `k` points run past the end of the list. Starting at index 0 does not help, since `prev` is then the other tip point, closer than `STEP`, and `tip_at` returns 0 there as well. The spur therefore survives every pass. The test is probably there because the loop erases one contiguous range from `i`, which would run past `pts.end()` for such a tip.

Take a unit square with a spur from (1, 0.5), its points being (2, 0.5), (1, 0.5), (1, 1), (0, 1), (0, 0), (1, 0), (1, 0.5), (2, 0.5 + 1e-12), so `n` is 8. At `i` = 7 the tip has `k` = 2, the stretches are exactly opposed, and the point beside the spur lies outside the square. Today 7 + 2 > 8 gives 0 and all eight points stay. With the bound gone, `tip_at` returns 2, and the loop takes one point off the end and one off the front, leaving the square with (1, 0.5) at both ends of the list. The same ring started at (1, 1) has its tip at indices 5 and 6 and loses the spur both today and afterwards.

I considered rotating the list so that no tip straddles its end, but that would move the start point of rings that need no such help. Splitting the erase keeps the order of the remaining points. When nothing wraps, `wrapped` is 0 and the second erase is an empty range, so those tips are handled as they are now. After a wrapped erase `i` is greater than the new size, so the inner loop ends, and `changed` triggers another pass. The check that at least three points remain already uses the full tip count, so it needs no adjustment.

A test should give `_region_centerlines` this ring from both starting points and expect that neither result reaches x = 2. It should also keep a case where a spur into the region, started at its tip, stays, because the test of the point beside the stretch still decides that.

@@ -172,7 +172,8 @@
     if (pts.size() < 4) return ring.clone();
     pts.pop_back();  // the closing point; the walk below goes round
     const auto apart = [](const base::Pt& a, const base::Pt& b) { return std::hypot(b.x - a.x, b.y - a.y) > STEP; };
-    // How many points from i on make the tip of a spur into the scrap; 0 for none.
+    // How many points from i on make the tip of a spur into the scrap, counted
+    // on from the list's front where the tip runs past its end; 0 for none.
     const auto tip_at = [&](std::size_t i) -> std::size_t {
         const std::size_t n = pts.size();
         const base::Pt& prev = pts[(i + n - 1) % n];
@@ -183,7 +184,7 @@
         const base::Pt& next = pts[(i + k) % n];
         const double ax = cur.x - prev.x, ay = cur.y - prev.y, bx = next.x - cur.x, by = next.y - cur.y;
         const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-        if (i + k > n || !(ax * bx + ay * by < 0.0) || std::abs(ax * by - ay * bx) > PARALLEL * la * lb) return 0;
+        if (!(ax * bx + ay * by < 0.0) || std::abs(ax * by - ay * bx) > PARALLEL * la * lb) return 0;
         // Beside the stretch the ring runs both ways along.
         const double back = std::min(la, lb) / 2.0;
         const base::Pt beside{cur.x - ax / la * back - ay / la * BESIDE, cur.y - ay / la * back + ax / la * BESIDE};
@@ -199,8 +200,11 @@
         for (std::size_t i = 0; i < pts.size() && pts.size() > 3; ++i) {
             const std::size_t tip = tip_at(i);
             if (tip == 0 || pts.size() - tip < 3) continue;
+            // A tip across the ring's closing point has its last points at the list's front.
+            const std::size_t wrapped = i + tip > pts.size() ? i + tip - pts.size() : 0;
             const auto from = pts.begin() + static_cast<std::ptrdiff_t>(i);
-            pts.erase(from, from + static_cast<std::ptrdiff_t>(tip));
+            pts.erase(from, from + static_cast<std::ptrdiff_t>(tip - wrapped));
+            pts.erase(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(wrapped));
             changed = true;
         }
     }
